The loading thread tests can pass without proving what they claim. The answer that arrives after the editor has closed names a folder that does not exist, and nothing is checked afterwards, so a late answer wrongly acted on would go unnoticed. The repeated load test never confirms that the requested instrument is the one loaded, or that the overlay stays down. A failed wait for the sample question also leaves an open editor with a launcher whose stub is gone. Make these checks meaningful, and show that a folder chosen in time does supply the sample.

The weakest point is the end of the closing-editor test. After the editor has gone and the load has finished, it calls `stub.answerPending` with `/gone` and the comment "too late: nothing". No expectation follows, and the loop goes straight on to its next pass. The comment states a result that the test never looks at.

The answer itself is also a poor probe. `/gone` is the parent of the missing `/gone/m.wav`, so it cannot hold the sample. The editor's interface says that a local result naming nothing is refused and counts as a cancel. A late answer of `/gone` would therefore have no useful effect even if the guard against a closed editor were broken. To tell "ignored because late" from "ignored because worthless", the folder has to exist and contain `m.wav`.

So I create a real `samples` folder in the rig's temporary home and write a 64-frame mono 16-bit `m.wav` into it with `WaveFileWriter`. It sits in a folder of its own, because the processor's documented search covers the sample's parent folder, then the remembered missing folder, then the user's choice. None of these should lead to `samples` unless an answer does. The temporary home removes the file again when the rig goes.

The instrument has to fit that file. The present setup takes `constantInstrument`, clears the embedded flag, sets the path and drops the data by hand, so the zone keeps points that were meant for the embedded sample. That does not matter while the file is never found, but it would once it is. `InstrumentFileWriter` already offers `readFirstZoneFrom`, which points the first zone at a given number of frames in an external file, so I start from `silentInstrument` and ask for the same 64 frames. I also give it the default layout, so that opening an editor on it builds an ordinary panel.

Before the late answer I check that `stub.pending` still holds a callback, because `answerPending` silently does nothing when there is none. Then I take the zone count, send the answer and pump messages for 20 ms, which gives anything it posted a chance to run. After that no job may be pending, the zone count must be unchanged and the current path must still be the requested one. I compare the count with its earlier value instead of fixing it at zero, since how the engine keeps a zone whose sample is missing is not this test's concern.

The loop adds a further check at no cost. If a late answer were remembered as the missing folder, the next pass would find `m.wav` without asking, and the wait for a request would fail. With `/gone` that could never happen, because remembering it would find nothing. Take `i` equal to 0 followed by 1: under the present lines the question comes in pass 1 whether or not the answer from pass 0 was stored. With the real folder it comes only if that answer was dropped.

A negative check needs a positive counterpart, otherwise a badly written wave file would also count as "nothing happened". I therefore add a test that answers the same question with the same folder while the editor is open. It expects a recorded request, the requested path and exactly one zone in the first group. If the folder or the instrument were unusable, this test would fail and show that the late case proves little.

There is also a lifetime problem on the failure path. `ChooserStub` installs a launcher in the editor that captures the stub, and the stub is a local of the loop body. When the present `ASSERT_TRUE` around `pumpUntil` fails, the function returns and destroys the stub while the editor, owned by the rig, is still open. A question launched after that would call through a dangling pointer, and a plain test failure could become a crash or a confusing sanitizer report.

I fix this by storing the result of the wait in `asked`, closing the editor, and only then asserting. The alternative is for the stub to restore the old launcher in its destructor, but that belongs to shared test support and would touch a reference to an editor that this very test has already deleted. Closing first keeps the fix local. The timing check still starts just before `closeEditor`, and the 1100 ms limit stays. The new test follows the same order: it stores the result of `waitForLoads`, closes, then asserts.

The repeated load test has a similar gap. It alternates between `b` and `a` but afterwards checks only that the overlay is hidden and the panel has one keyboard. The two instruments probably share one layout, so the keyboard count says nothing about which one is loaded. For `i` equal to 0 the request is `b`. If the processor stayed on `a`, the count would still be 1 and the present lines would pass. Comparing `getCurrentInstrumentPath` with the requested path makes that case fail, and `didLastLoadSucceed` rules out a failed load.

The overlay check there is satisfied the first time the overlay is seen hidden, which can be before a posted request to show it has run. I keep that wait, since it bounds how long the overlay may linger, then pump 5 ms more and require it to be still hidden. The editor's interface says that the overlay is shown only while a load runs, and the loads have ended by then, so this follows from the documented behaviour. Over 200 passes it adds about one second, which the loop's 15 s limit already covers.

All of this stays within the test file and needs no change to the processor or the editor. The comment on the stub has to change, because the user does answer, only after the editor has closed. The introduction at the top needs the answered case as well. The look tests are left alone, since their checks concern a different subject.

@@ -1,10 +1,13 @@
 // The player look installed from host threads, the overlay of editors opened as loads end,
-// and a load job waiting for a sample folder while its editor closes. Also run under
-// ThreadSanitizer.
+// and a load job waiting for a sample folder, which the user chooses in time or only after
+// the editor closed. Also run under ThreadSanitizer.
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
 {
     std::thread host (std::forward<Work> (work));
     host.join();
+}
+
+constexpr int32_t kSampleFrames = 64;
+
+// An instrument whose one sample is missing: m.wav, of a folder that does not exist.
+InstrumentFileWriter missingSampleInstrument()
+{
+    InstrumentFileWriter missing = InstrumentFileWriter::silentInstrument ("M");
+    missing.readFirstZoneFrom ("/gone/m.wav", kSampleFrames);
+    missing.layout = kDefaultLayout;
+    return missing;
+}
+
+// A folder that does hold m.wav, found only when the user chooses it.
+juce::File addSampleFolder (const ProcessorRig& rig)
+{
+    const std::filesystem::path folder = rig.home.path() / "samples";
+    std::filesystem::create_directories (folder);
+    WaveFileWriter::pcm (1, 16, std::vector<int32_t> (kSampleFrames, 1000))
+        .save ((folder / "m.wav").string());
+    return juce::File (juce::String (folder.string()));
 }
 } // namespace
 
@@ -99,13 +123,19 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && std::chrono::steady_clock::now() - start < 15s; ++i)
     {
-        processor.loadInstrument (-1, juce::String (i % 2 == 0 ? b : a), {}, false);
+        const juce::String wanted (i % 2 == 0 ? b : a);
+        processor.loadInstrument (-1, wanted, {}, false);
         // The job runs while the editor is being built.
         std::this_thread::sleep_for (std::chrono::microseconds (50 * (i % 20)));
         auto& editor = rig.openEditor();
         ASSERT_TRUE (rig.waitForLoads());
         ASSERT_TRUE (pumpUntil ([&] { return !editor.loadingOverlay->isVisible(); }, 2s)) << i;
+        // Nothing still on its way brings the overlay back.
+        pumpMessages (5ms);
+        EXPECT_FALSE (editor.loadingOverlay->isVisible()) << i;
         EXPECT_EQ (editor.playerPanel->keyboards.size(), 1) << i;
+        EXPECT_TRUE (processor.didLastLoadSucceed()) << i;
+        EXPECT_EQ (processor.getCurrentInstrumentPath(), wanted) << i;
         rig.closeEditor();
     }
 }
@@ -116,26 +146,53 @@
     rig.addInstrument ("A.hlx", kDefaultLayout);
     CHLV& processor = rig.createProcessor();
 
-    InstrumentFileWriter missing = ProcessorRig::constantInstrument ("M");
-    missing.embeddedFlag = 0;
-    auto& zone = missing.groups[0].zones[0];
-    zone.path = "/gone/m.wav";
-    zone.data.reset();
+    const juce::File samples = addSampleFolder (rig.rig);
+    const InstrumentFileWriter missing = missingSampleInstrument();
 
     for (int i = 0; i < 5; ++i)
     {
         auto& editor = rig.openEditor();
-        ChooserStub stub (editor); // the user never answers
+        ChooserStub stub (editor); // the user answers only after the editor closed
         const std::string path =
             rig.rig.addInstrument (std::string ("M").append (std::to_string (i)).append (".hlx"), missing);
         processor.loadInstrument (-1, juce::String (path), {}, false);
-        ASSERT_TRUE (pumpUntil ([&] { return !stub.requests.empty(); }));
+        // Asked every time: a late answer of the pass before was not remembered.
+        const bool asked = pumpUntil ([&] { return !stub.requests.empty(); });
 
         const auto closed = std::chrono::steady_clock::now();
-        rig.closeEditor();
+        rig.closeEditor(); // asked or not: the editor's launcher must not outlive the stub
+        ASSERT_TRUE (asked) << i;
         ASSERT_TRUE (rig.waitForLoads (1100ms)) << i;
         EXPECT_LT (std::chrono::steady_clock::now() - closed, 1100ms) << i;
         EXPECT_EQ (processor.getCurrentInstrumentPath(), juce::String (path));
-        stub.answerPending (juce::URL (juce::File ("/gone"))); // too late: nothing
+
+        // Too late, though the folder holds the sample: nothing.
+        const size_t zones = zonesLoaded (processor);
+        ASSERT_TRUE (stub.pending != nullptr) << i;
+        stub.answerPending (juce::URL (samples));
+        pumpMessages (20ms);
+        EXPECT_FALSE (processor.hasPendingJobs()) << i;
+        EXPECT_EQ (zonesLoaded (processor), zones) << i;
+        EXPECT_EQ (processor.getCurrentInstrumentPath(), juce::String (path)) << i;
     }
 }
+
+TEST (LoadingThreads, AJobAskingForASampleFolderLoadsTheSampleFromTheOneChosen)
+{
+    EditorRig rig;
+    rig.addInstrument ("A.hlx", kDefaultLayout);
+    CHLV& processor = rig.createProcessor();
+
+    auto& editor = rig.openEditor();
+    ChooserStub stub (editor);
+    stub.answerWith (juce::URL (addSampleFolder (rig.rig)));
+    const std::string path = rig.rig.addInstrument ("M.hlx", missingSampleInstrument());
+    processor.loadInstrument (-1, juce::String (path), {}, false);
+    const bool loaded = rig.waitForLoads();
+    rig.closeEditor(); // before the stub goes
+
+    ASSERT_TRUE (loaded);
+    EXPECT_FALSE (stub.requests.empty());
+    EXPECT_EQ (processor.getCurrentInstrumentPath(), juce::String (path));
+    EXPECT_EQ (zonesLoaded (processor), 1u);
+}
